Each one-time deadline of a child run, namely the time-out, the kill grace and the read grace, repeats the same timer setup by hand. A deadline that misses a step would fire repeatedly or not at all. State that setup once, and keep every delay and action as it is.

A child run has three deadlines, and each is prepared the same way. `timeout_`, `readGrace_` and `kill_` are each made single-shot, connected to what they should do, and started with a delay from `request_`. The three steps are separate statements, so whoever adds or changes a deadline has to remember all of them. Without `setSingleShot(true)`, for example, `kill_` would send SIGKILL to the group again after every further `killGrace` until something stopped it.

I put the three steps into one private helper, `startOnce`, which takes the timer, the delay and the call to make. The static `QTimer::singleShot` would be shorter, but it leaves no timer object to stop, and `reap` calls `timeout_.stop()` once the program has ended. Connecting everything in the constructor would also work, but it would move the read-grace action and the SIGKILL away from the code that decides to start them. The helper is a template because `timeOut` is passed as a member function pointer while the other two actions are lambdas, and `connect` accepts both.

The helper connects on every call, so using it twice on one timer would make the action run twice per expiry. The present code has the same property, since it also connects where it starts, and each of these timers is probably started only once per run. I state that expectation in the comment. The precise timer type applies only to `timeout_`, so it stays in `start`, ahead of the call that starts the timer.

Take a request with a `timeout` of 500 ms and a `killGrace` of 100 ms, whose program ignores SIGTERM. Under the present lines `timeOut` runs about 500 ms after the start and sends SIGTERM, and SIGKILL follows about 100 ms later. Under the new lines the sequence and delays are the same. A test should pin down that case, and also a program that exits at once while a background process still holds a pipe, where the pipes close once `readGrace` has passed.

@@ -243,10 +243,8 @@
         follow(out_, outPipe[0]);
         follow(err_, errPipe[0]);
         followExit();
-        timeout_.setSingleShot(true);
         timeout_.setTimerType(Qt::PreciseTimer);
-        connect(&timeout_, &QTimer::timeout, this, &ChildRun::timeOut);
-        timeout_.start(request_.timeout);
+        startOnce(timeout_, request_.timeout, &ChildRun::timeOut);
         return std::nullopt;
     }
 
@@ -305,14 +303,20 @@
         exitPoll_.stop();
         timeout_.stop();
         // Processes it left behind may hold the pipes: read them a little longer only.
-        readGrace_.setSingleShot(true);
-        connect(&readGrace_, &QTimer::timeout, this, [this] {
+        startOnce(readGrace_, request_.readGrace, [this] {
             out_.close();
             err_.close();
             finishIfDone();
         });
-        readGrace_.start(request_.readGrace);
         finishIfDone();
+    }
+
+    // Makes `call` once, `delay` from now; meant for one use per timer.
+    template <typename Call>
+    void startOnce(QTimer& timer, std::chrono::milliseconds delay, Call call) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, std::move(call));
+        timer.start(delay);
     }
 
     void timeOut() {
@@ -320,9 +324,7 @@
             return;
         timedOut_ = true;
         ::kill(-pid_, SIGTERM);
-        kill_.setSingleShot(true);
-        connect(&kill_, &QTimer::timeout, this, [this] { ::kill(-pid_, SIGKILL); });
-        kill_.start(request_.killGrace);
+        startOnce(kill_, request_.killGrace, [this] { ::kill(-pid_, SIGKILL); });
     }
 
     void finishIfDone() {
